`MeasurePlace` takes the walkable point nearest the wall's face as the closest approach, even when that point lies behind the wall. If the ground behind a thin wall comes nearer to its face than the ground in front does, a wall point at the front edge is reported as too far out, and a reach that is too short can go unreported. Ground behind the wall, as seen from the wall point, should not count as the closest approach; the ground on the point's own side should decide it. Results should stay as they are where the nearest ground is already in front.

`MeasurePlace` computes `onWall`, the wall's nearest point to the wall point, and asks `nearestWalkable` for the ground nearest to it. Whatever point comes back goes into `GroundDistance`, and the result becomes `closestApproach`. `GroundDistance` is an unsigned distance, so 0.3 behind the wall looks exactly like 0.3 in front of it. Nothing checks which side the ground is on, although the header describes `closestApproach` as the nearest a zombie can stand in front of the wall.

The two sides compete on unequal terms. `onWall` lies on the face towards the point, so ground behind is handicapped only by the wall's thickness. If something keeps zombies well away from the front while the back is clear, the back wins. A wall 0.5 thick is easily outweighed by an obstacle in front of it.

Take a front face at z = 10, a back face at z = 10.5, ground in front that ends at z = 9.0, and ground behind that starts at z = 10.8, all at one height. The wall point is at z = 9.0, as near as the front ground allows. From z = 10 the ground behind is 0.8 away and the front ground 1.0, so the present code picks z = 10.8 and records a closest approach of 0.3. The path end is 1.0 from the wall, so `JudgePlace` computes an `out` of 0.7. With an edge tolerance of, say, 0.1, it tells the designer to move the point into ground nobody can walk on.

The same wrong number also spoils the second judgement. With a stopping distance of 0.3 and a reach of 0.6, `shortBy` comes to 0.3 + 0.3 - 0.6, which is 0, so no short reach is reported. Measured from the front, it is 1.0 + 0.3 - 0.6, so 0.7 is missing. The level therefore gets a false fault and misses the real one. `LevelChecks.cpp` passes the measured place straight to `JudgePlace`, so nothing between the two corrects it.

The side can be told from data already at hand. `GroundDistance` can return the wall's nearest point to the ground that was found, and `towardsWall` is the direction in which the wall point looks at the wall. In front, the way from the ground to the wall runs with `towardsWall`; behind, it runs against it. A negative dot product therefore identifies ground behind. This needs no knowledge of the wall's shape or rotation.

Merely rejecting ground behind and falling back on the path's end would be simpler, but it fails for a point that really is too far out. With the point at z = 7.0 in the same scene, the closest approach would become 3.0. `out` would be 0, and the reach would look 2.7 short, although moving the point would recover 2.0 of that. I need the front ground itself, so the search has to go on from a better place.

I continue from the wall towards the point, and the rejected answer gives the step length. If the nearest ground is 0.8 away, there is no ground closer than 0.8 in any direction, so a probe 0.8 further out cannot pass the front edge. In the example the second probe is at z = 9.2, where the front ground is 0.2 away and the ground behind 1.6. It returns z = 9.0, and the closest approach is 1.0. The point at z = 9.0 then has an `out` of 0 and a `shortBy` of 0.7, while the point at z = 7.0 has an `out` of 2.0 and the same 0.7. A fixed step would need a constant that suits every wall and grid, and this avoids it. The step is measured along the ground, so the argument assumes that the ground on both sides is at about the same height.

The loop has to end. Ground counted as behind is always some distance off the wall, while each probe is on the face or further out on the near side, so every step is positive, and the steps grow as the probes move away. Once the distance covered reaches the wall point's own distance, there is no front ground short of the point along that line, and the path's end is the right answer. If a probe finds no ground at all, the path's end counts too, which keeps the present rule for a wall with no ground near it.

Three cases must keep today's result. A wall point at distance 0 has a zero `towardsWall`, so the dot product can never be negative; the first probe must still run, which is why the loop tests its condition at the end. Ground at distance 0 is under the wall and has no direction, so it is not behind. Ground beside the wall's end gives a dot product near 0, where rounding on a turned wall could flip the sign, so I ask for a backward part of more than one hundredth of the distance.

The signatures and `WallPointPlace` stay unchanged. The visible differences are the measured distance, and the faults that follow from it, where the nearest ground is behind, plus further calls to `nearestWalkable` in that case. When the first answer is not behind the wall, it is used as before after a single query.

A test should use a `nearestWalkable` with two strips of ground, one on each side of a thin wall, and pin the closest approach of 1.0 for points at z = 9.0 and z = 7.0. It should also cover a point inside the wall, a lookup that finds nothing near the face, and ground beside the wall's end, since those results must not move. Mirroring the scene would show that the side follows the wall point and not a world axis.

@@ -1,7 +1,8 @@
 /*
  * Works out whether a zombie that walks to a point at the wall can touch the wall from there.
  * ReachOf measures the template, MeasurePlace the ground around the point, and JudgePlace combines
- * the two into faults. All distances to the wall are taken along the ground.
+ * the two into faults. All distances to the wall are taken along the ground. Ground behind the
+ * wall, as seen from the point, does not count as a closest approach, however near the wall it is.
  */
 #include "tools/WallReach.h"
 
@@ -22,6 +23,9 @@
     if (c.cls && c.cls->name == cls) return &c;
   return nullptr;
 }
+
+/// `v` without its height: the part of it that runs along the ground.
+Vec3 AlongGround(const Vec3& v) { return Vec3(v.x, 0.0f, v.z); }
 
 /// How far ahead of its object's centre a collider of the template ends, as the physics shapes
 /// it at that scale (see Collider::ClosestPoint).
@@ -48,6 +52,40 @@
   return own >= 0 && other >= 0 && layers.Meet(own, other);
 }
 
+/// Whether ground at `standing` lies behind the wall for someone who looks at it along
+/// `towardsWall`. `nearest` is the wall's point nearest `standing`, `fromWall` its distance.
+bool IsBehind(const Vec3& standing, const Vec3& nearest, float fromWall, const Vec3& towardsWall) {
+  // Beside the wall's end the way to the wall runs across towardsWall, and rounding alone could
+  // turn it backwards: a hundredth of the distance is not yet behind.
+  constexpr float kAcrossTolerance = 0.01f;
+  // Ground at distance 0 is under the wall and has no way to it.
+  if (fromWall <= 0.0f) return false;
+  return glm::dot(AlongGround(nearest - standing), towardsWall) < -kAcrossTolerance * fromWall;
+}
+
+/// How near the wall the walkable ground comes on the wall point's side. `onWall` is the wall's
+/// point nearest the wall point and `fromWall` the distance between them; `place` already holds
+/// the path's end and the direction towards the wall.
+float ClosestApproach(const Collider& wall, const Vec3& onWall, float fromWall, const WallPointPlace& place,
+                      const NearestWalkable& nearestWalkable) {
+  float out = 0.0f;
+  // The first probe is made even for a wall point at distance 0.
+  do {
+    const Vec3 probe = onWall - place.towardsWall * out;
+    Vec3 standing;
+    if (!nearestWalkable(probe, standing)) break;
+    Vec3 nearest;
+    const float standingFromWall = GroundDistance(wall, standing, &nearest);
+    if (!IsBehind(standing, nearest, standingFromWall, place.towardsWall)) return standingFromWall;
+    // No ground is nearer the probe than this point behind the wall, so a step of that length
+    // towards the wall point cannot pass the edge of the ground in front.
+    out += glm::length(AlongGround(standing - probe));
+  } while (out < fromWall);
+  // With no walkable ground near a probe, or none in front short of the wall point, the path's end
+  // counts as the closest approach, so JudgePlace finds nothing out on the ground.
+  return place.pathEndFromWall;
+}
+
 }  // namespace
 
 std::optional<ZombieReach> ReachOf(const Template& zombie, const Vec3& parentScale, const Collider& wall,
@@ -72,15 +110,11 @@
   Vec3 onWall;
   const float fromWall = GroundDistance(wall, point, &onWall);
   // A point at distance 0 has no direction, and dividing would give NaN.
-  if (fromWall > 0.0f) place.towardsWall = Vec3(onWall.x - point.x, 0.0f, onWall.z - point.z) / fromWall;
+  if (fromWall > 0.0f) place.towardsWall = AlongGround(onWall - point) / fromWall;
   Vec3 pathEnd;
   if (!nearestWalkable(point, pathEnd)) pathEnd = point;  // the reach probe reports such a point
   place.pathEndFromWall = GroundDistance(wall, pathEnd);
-  Vec3 standing;
-  // With no walkable ground near the wall point, the path's end counts as the closest approach, so
-  // JudgePlace finds nothing out on the ground.
-  place.closestApproach =
-      nearestWalkable(onWall, standing) ? GroundDistance(wall, standing) : place.pathEndFromWall;
+  place.closestApproach = ClosestApproach(wall, onWall, fromWall, place, nearestWalkable);
   return place;
 }
 
@@ -90,6 +124,7 @@
   WallPointFault fault;
   const float out = place.pathEndFromWall - place.closestApproach;
   if (out > edgeTolerance) fault.outOnGround = out;
+  // MeasurePlace passes over ground behind the wall, which could be nearer and hide a short reach.
   // With a closest approach of 0.5, a stopping distance of 0.3 and a reach of 0.6 ahead, 0.2 is
   // missing.
   const float shortBy = place.closestApproach + reach.stoppingDistance - reach.ahead;
